Formatting a large array costs far more memory than the text it produces. The number, cell and sparse displays hold a separate `std::string` for every element, and a named or N-d display then copies its finished body again to put the heading in front. `zyFormatArray` throws `std::bad_alloc` when memory runs out, so this waste lowers the size of array that can be shown. Please make these displays keep element texts compactly and write the body straight into the result. The displayed text must stay byte for byte the same, with and without a name.

The cost of a display comes from two habits in this code: one `std::string` object per element, and forms that return their text to a caller who copies it again. Neither habit affects what is printed, so I treat this as a rewrite of how the text is built, with the output held fixed.

The first habit sits in `numberTexts`, which returns a `std::vector<std::string>` with one entry per element. On a typical 64-bit standard library a `std::string` takes 32 bytes, so a million small integers cost about 32 MB before any of the display exists. Longer texts, such as complex numbers in the Long format, usually add a heap block each. `cellPage` does the same with its `texts`, and `sparseForm` does it twice, once for `indices` and once for `values`.

The second habit shows in `zyFormatArray`. It receives the whole body from `form`, then evaluates `std::string(name) + " =\n\n" + body + "\n"`, so two complete copies of the display are alive together. `pagedForm` goes one step further: each page is built in `body`, copied into the temporary that holds the heading, and copied once more into `out`.

There are smaller copies inside the loops. `padLeft` and `padRight` return a new string even when no blank is needed, and `cellPage` collects each row in `line` and then appends `line + '\n'`, which is another temporary. With a long text in a cell, that text passes through all of these before it reaches the result.

For the element texts I introduce a small class, `TextList`, that stores all characters end to end in one string and remembers where each text ends. A writer appends to `current()` and calls `finish()`. Reading an entry gives a `std::string_view`, so looking at a text copies nothing. The overhead per element becomes one `size_t` beside the characters themselves, and there is no heap block per element. The file already uses nested namespace definitions, which are C++17, so `std::string_view` is available and needs only its header.

I considered dropping the stored texts altogether, measuring the width in a first pass and formatting again in a second. That would use the least memory, but every number would go through its formatting twice, and the scale decision and the imaginary parts would have to be kept alive across both passes. Keeping the texts in a compact list gives most of the saving and leaves the order of the work as it is.

`TextList` also tracks the widest text as it goes. `numberGrid` and `sparseForm` currently find that width by walking all the strings, and both want exactly the maximum over the whole list, so `widest()` replaces those loops. `cellPage` is different because each column has its own width. It keeps its `widths` vector and takes each size from the entry just finished. Its loops already run column by column with rows innermost, so the order of appending matches the index `r + rows * c` that the output loop uses.

For the second habit, the forms whose text grows with the number of elements take the result string as their first parameter and append to it. These are `numberGrid`, `charPage`, `cellPage`, `numericPage`, `sparseForm`, `pageForm` and `form`. The heading goes in first and the body follows directly. `structForm`, `emptyForm` and `payloadForm` still return their text, and `form` appends it. For a struct that text has one line per field, so it does not grow with the element count, and changing them would add churn for little gain.

The delicate part is the closing newline. Today both callers test `body.empty() || body.back() != '\n'`. Once the heading and the body share one string, looking only at the last character would be wrong for an empty body, because the heading itself ends in a newline. So I record the length of the string after the heading and pass it to a helper, `finishBody`, which treats a string that has not grown past that point as an empty body. An empty body probably never reaches this code, but the rule stays the same without my having to rely on that. A char array needs the check in ordinary use, since `charPage` leaves its last row without a newline.

A small example makes the equality concrete. Take a real 2-by-2 double named `x` with rows 1 2 and 3 40, stored as 1, 3, 2, 40. At present `numberTexts` gives four strings, "1", "3", "2" and "40". The width is 2, and `zyFormatArray` joins the heading and the grid into "x =\n\n    1    2\n    3   40\n\n". With the new code the list holds the characters "13240" with ends at 1, 2, 3 and 5, and `widest()` is 2. The grid is appended after "x =\n\n", and the result is the same text, character for character.

The char case shows the newline rule. A 1-by-2 char array holding "hi" and named `s` has the body "hi", with no newline at its end. Today `body` gets one, and the result is "s =\n\nhi\n\n". In the new code the recorded start is 5, the string has grown to 7 characters and ends in 'i', so `finishBody` adds the newline and then the blank line. With a null name nothing is closed and the result is "hi", as it is now. That matters because the engine passes a null name for unnamed values, and the array code in `standalone` always does.

Two lifetimes need care. A view from `TextList` is valid only until the list grows or goes away, so `cellPage` uses the view only for its size while it is still filling the list. `scalarText` asks a temporary list for entry 0, so it has to copy that view into a `std::string` within the same expression. It returns a string by value anyway, so nothing changes for its callers.

The alignment helpers become `appendRightAligned` and `appendLeftAligned`. They keep the rule that a text as wide as the column or wider is never cut. In `cellPage` the last column passes a width of 0, which yields no padding and so preserves lines without trailing blanks. `structForm` uses the right-aligned helper for its field names, so it needs a small adjustment even though it still returns its text.

The display tests should keep passing without any change to their expectations, and that is the main check. If I extend them, I want a named and an unnamed char array, an N-d array with and without a name, a cell array with entries of different widths, a complex integer matrix, and a sparse array whose row numbers differ in digits. Those cases cover the newline rule, the column order of the list, and both uses of `widest()`. Memory use is harder to pin in a unit test, and I would rather leave it out than assert on a particular allocator.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zy/core.hpp"
@@ -33,14 +34,47 @@
   return text;
 }
 
-// A text already as wide as width, or wider, comes back whole and is never cut.
-std::string padLeft(const std::string& text, size_t width) {
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
-}
-
-std::string padRight(const std::string& text, size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
-}
+// Functions that take the text built so far as out append to it, so that a large display is not
+// copied from one form to the next.
+
+// A text already as wide as width, or wider, is appended whole and is never cut.
+void appendRightAligned(std::string& out, std::string_view text, size_t width) {
+  if (text.size() < width) out.append(width - text.size(), ' ');
+  out += text;
+}
+
+void appendLeftAligned(std::string& out, std::string_view text, size_t width) {
+  out += text;
+  if (text.size() < width) out.append(width - text.size(), ' ');
+}
+
+// Texts kept end to end in one string, so that a display of many elements does not hold a
+// std::string for each of them.
+class TextList {
+ public:
+  explicit TextList(size_t count) { ends_.reserve(count); }
+
+  // What is appended here before finish() becomes the next text of the list.
+  std::string& current() { return characters_; }
+  void finish() {
+    const size_t start = ends_.empty() ? 0 : ends_.back();
+    widest_ = std::max(widest_, characters_.size() - start);
+    ends_.push_back(characters_.size());
+  }
+
+  // The size of the longest text.
+  size_t widest() const { return widest_; }
+  // Valid until the list is appended to or destroyed.
+  std::string_view operator[](size_t index) const {
+    const size_t start = index ? ends_[index - 1] : 0;
+    return std::string_view(characters_).substr(start, ends_[index] - start);
+  }
+
+ private:
+  std::string characters_;
+  std::vector<size_t> ends_;  // where each text ends in characters_
+  size_t widest_ = 0;
+};
 
 // ---- Numbers ----------------------------------------------------------------------------------
 
@@ -189,10 +223,10 @@
 
 // The texts of count elements from start of the real (and imaginary) blocks, with the scale
 // line they need (if any) in header.
-std::vector<std::string> numberTexts(zyClassID classId, const void* real, const void* imag,
-                                     size_t start, size_t count, bool scalar, DisplayFormat format,
-                                     std::string& header) {
-  std::vector<std::string> texts(count);
+TextList numberTexts(zyClassID classId, const void* real, const void* imag, size_t start,
+                     size_t count, bool scalar, DisplayFormat format, std::string& header) {
+  TextList texts(count);
+  std::string& out = texts.current();
   if (isFloating(classId)) {
     std::vector<double> values;
     // Real parts fill the first count slots and imaginary parts the next count, so one style, and
@@ -205,13 +239,17 @@
     const Style style = chooseStyle(values, scalar, decimalsFor(classId, format));
     header = scaleLine(style);
     for (size_t i = 0; i < count; ++i) {
-      texts[i] = numberText(values[i], style);
-      if (!imag) continue;
-      const double part = values[count + i];
-      // The sign comes from signbit and the magnitude is printed separately, giving "a - bi"
-      // rather than "a + -bi". NaN always takes " + ".
-      const bool negative = std::signbit(part) && !std::isnan(part);
-      texts[i] += (negative ? " - " : " + ") + numberText(std::fabs(part), style) + "i";
+      out += numberText(values[i], style);
+      if (imag) {
+        const double part = values[count + i];
+        // The sign comes from signbit and the magnitude is printed separately, giving "a - bi"
+        // rather than "a + -bi". NaN always takes " + ".
+        const bool negative = std::signbit(part) && !std::isnan(part);
+        out += negative ? " - " : " + ";
+        out += numberText(std::fabs(part), style);
+        out += 'i';
+      }
+      texts.finish();
     }
     return texts;
   }
@@ -221,22 +259,25 @@
     bool negative = false;
     std::string digits;
     integerAt(real, classId, start + i, negative, digits);
-    texts[i] = negative ? "-" + digits : digits;
-    if (!imag) continue;
-    integerAt(imag, classId, start + i, negative, digits);
-    texts[i] += (negative ? " - " : " + ") + digits + "i";
+    if (negative) out += '-';
+    out += digits;
+    if (imag) {
+      integerAt(imag, classId, start + i, negative, digits);
+      out += negative ? " - " : " + ";
+      out += digits;
+      out += 'i';
+    }
+    texts.finish();
   }
   return texts;
 }
 
 // Rows of right-aligned numbers in a common width, split into column groups that fit a line.
-std::string numberGrid(const std::vector<std::string>& texts, size_t rows, size_t columns) {
-  size_t width = 0;
-  for (const std::string& text : texts) width = std::max(width, text.size());
+void numberGrid(std::string& out, const TextList& texts, size_t rows, size_t columns) {
+  const size_t width = texts.widest();
   // Each column takes width + 3 characters. Width 7 gives 80/10 = 8 columns a line, and at least
   // one column is shown even when a single text is wider than the line.
   const size_t perLine = std::max<size_t>(1, kLineWidth / (width + 3));
-  std::string out;
   for (size_t first = 0; first < columns; first += perLine) {
     const size_t last = std::min(columns, first + perLine);
     // "Column"/"Columns ... through" headings appear only when the columns do not fit on one line.
@@ -251,12 +292,11 @@
       for (size_t column = first; column < last; ++column) {
         out += kGap;
         // Elements are column-major, so row r of column c sits at r + rows*c.
-        out += padLeft(texts[row + rows * column], width);
+        appendRightAligned(out, texts[row + rows * column], width);
       }
       out += '\n';
     }
   }
-  return out;
 }
 
 // ---- Element summaries (cells and struct fields) ----------------------------------------------
@@ -278,8 +318,8 @@
   std::string header;
   // The scalar flag allows the Exponent style, which never sets a scale, so the discarded header
   // is always empty here.
-  return numberTexts(array->classId(), array->realData(), array->imagData(), 0, 1, true, format,
-                     header)[0];
+  return std::string(numberTexts(array->classId(), array->realData(), array->imagData(), 0, 1, true,
+                                 format, header)[0]);
 }
 
 // Text the payload's type gives for display, or empty.
@@ -349,9 +389,8 @@
   return "  " + sizeText(array) + " empty " + classWords(array) + " array\n";
 }
 
-std::string charPage(const zyArray* array, size_t start, size_t rows, size_t columns) {
+void charPage(std::string& out, const zyArray* array, size_t start, size_t rows, size_t columns) {
   const zyChar* chars = array->elements<zyChar>();
-  std::string out;
   std::u16string row;
   for (size_t r = 0; r < rows; ++r) {
     row.clear();
@@ -362,42 +401,43 @@
     if (r) out += '\n';
     out += utf16ToUtf8(row.data(), row.size());
   }
-  return out;
-}
-
-std::string cellPage(const zyArray* array, size_t start, size_t rows, size_t columns,
-                     DisplayFormat format) {
+}
+
+void cellPage(std::string& out, const zyArray* array, size_t start, size_t rows, size_t columns,
+              DisplayFormat format) {
   const auto* slots = static_cast<zyArray* const*>(array->realData());
-  std::vector<std::string> texts(rows * columns);
+  TextList texts(rows * columns);
   std::vector<size_t> widths(columns, 0);
+  // Filled column by column, so the text of row r of column c is number r + rows*c of the list.
   for (size_t c = 0; c < columns; ++c) {
     for (size_t r = 0; r < rows; ++r) {
-      std::string& text = texts[r + rows * c];
+      const size_t index = r + rows * c;
+      texts.current() += '{';
+      texts.current() += summary(slots[start + index], format);
+      texts.current() += '}';
+      texts.finish();
+      widths[c] = std::max(widths[c], texts[index].size());
+    }
+  }
+  for (size_t r = 0; r < rows; ++r) {
+    for (size_t c = 0; c < columns; ++c) {
+      out += kCellGap;
       // Each column is as wide as its widest entry. The last column is left unpadded so lines
       // carry no trailing blanks.
-      text = "{" + summary(slots[start + r + rows * c], format) + "}";
-      widths[c] = std::max(widths[c], text.size());
-    }
-  }
-  std::string out;
-  for (size_t r = 0; r < rows; ++r) {
-    std::string line;
-    for (size_t c = 0; c < columns; ++c) {
-      line += kCellGap;
-      line += c + 1 < columns ? padRight(texts[r + rows * c], widths[c]) : texts[r + rows * c];
-    }
-    out += line + '\n';
-  }
-  return out;
-}
-
-std::string numericPage(const zyArray* array, size_t start, size_t rows, size_t columns,
-                        DisplayFormat format) {
+      appendLeftAligned(out, texts[r + rows * c], c + 1 < columns ? widths[c] : 0);
+    }
+    out += '\n';
+  }
+}
+
+void numericPage(std::string& out, const zyArray* array, size_t start, size_t rows, size_t columns,
+                 DisplayFormat format) {
   std::string header;
-  const std::vector<std::string> texts =
+  const TextList texts =
       numberTexts(array->classId(), array->realData(), array->imagData(), start, rows * columns,
                   rows * columns == 1, format, header);
-  return header + numberGrid(texts, rows, columns);
+  out += header;
+  numberGrid(out, texts, rows, columns);
 }
 
 std::string structForm(const zyArray* array, DisplayFormat format) {
@@ -418,37 +458,42 @@
   std::string out;
   for (size_t f = 0; f < fields.size(); ++f) {
     // Field names are right-aligned to the longest, so the colons line up.
-    out += "    " + padLeft(fields[f], width) + ": " + fieldValue(slots[f], format) + "\n";
+    out += "    ";
+    appendRightAligned(out, fields[f], width);
+    out += ": " + fieldValue(slots[f], format) + "\n";
   }
   return out;
 }
 
-std::string sparseForm(const zyArray* array, DisplayFormat format) {
+void sparseForm(std::string& out, const zyArray* array, DisplayFormat format) {
   const size_t columns = array->dimensions()[1];
   // jc has columns + 1 entries and its last is the number of stored elements.
   const size_t stored = array->jc()[columns];
-  if (stored == 0) return "  All zero sparse: " + sizeText(array) + "\n";
-  std::vector<std::string> indices;
-  indices.reserve(stored);
+  if (stored == 0) {
+    out += "  All zero sparse: " + sizeText(array) + "\n";
+    return;
+  }
+  TextList indices(stored);
   for (size_t column = 0; column < columns; ++column) {
     for (size_t k = array->jc()[column]; k < array->jc()[column + 1]; ++k) {
       // ir holds zero-based rows; the display is one-based, like the column.
-      indices.push_back("(" + std::to_string(array->ir()[k] + 1) + "," +
-                        std::to_string(column + 1) + ")");
+      indices.current() += "(" + std::to_string(array->ir()[k] + 1) + "," +
+                           std::to_string(column + 1) + ")";
+      indices.finish();
     }
   }
   std::string header;
   const zyClassID classId = array->classId();
-  const std::vector<std::string> values =
+  const TextList values =
       numberTexts(classId, array->realData(), array->imagData(), 0, stored, false, format, header);
-  size_t indexWidth = 0, valueWidth = 0;
-  for (const std::string& text : indices) indexWidth = std::max(indexWidth, text.size());
-  for (const std::string& text : values) valueWidth = std::max(valueWidth, text.size());
-  std::string out = header;
+  out += header;
   for (size_t k = 0; k < stored; ++k) {
-    out += kGap + padLeft(indices[k], indexWidth) + kGap + padLeft(values[k], valueWidth) + "\n";
-  }
-  return out;
+    out += kGap;
+    appendRightAligned(out, indices[k], indices.widest());
+    out += kGap;
+    appendRightAligned(out, values[k], values.widest());
+    out += '\n';
+  }
 }
 
 std::string payloadForm(const zyArray* array) {
@@ -459,34 +504,49 @@
 }
 
 // The form of one page: a 2-D array, or one rows-by-columns page of an N-d array.
-std::string pageForm(const zyArray* array, size_t start, size_t rows, size_t columns,
-                     DisplayFormat format) {
+void pageForm(std::string& out, const zyArray* array, size_t start, size_t rows, size_t columns,
+              DisplayFormat format) {
   switch (array->classId()) {
     case zyCHAR_CLASS:
+      charPage(out, array, start, rows, columns);
+      break;
+    case zyCELL_CLASS:
+      cellPage(out, array, start, rows, columns, format);
+      break;
+    default:
       // Every class other than char and cell reaching here is treated as numeric.
-      return charPage(array, start, rows, columns);
-    case zyCELL_CLASS:
-      return cellPage(array, start, rows, columns, format);
-    default:
-      return numericPage(array, start, rows, columns, format);
+      numericPage(out, array, start, rows, columns, format);
+      break;
   }
 }
 
 // The order matters: structs come first, so an empty struct still lists its fields, and emptiness
 // is checked before sparse and payload forms read any data.
-std::string form(const zyArray* array, DisplayFormat format) {
+void form(std::string& out, const zyArray* array, DisplayFormat format) {
   const zyClassID classId = array->classId();
-  if (classId == zySTRUCT_CLASS) return structForm(array, format);
-  if (array->numberOfElements() == 0) return emptyForm(array);
-  if (array->isSparse()) return sparseForm(array, format);
-  if (isPayloadClass(classId)) return payloadForm(array);
-  // Remaining classes without full data or cells are shown by size and class name only.
-  if (!isFullDataClass(classId) && classId != zyCELL_CLASS) {
-    return "  " + sizeText(array) + " " + zyGetClassName(array) + "\n";
-  }
-  // N-d arrays that could reach this point are paged by the caller first, so dims 0 and 1 cover
-  // every element.
-  return pageForm(array, 0, array->dimensions()[0], array->dimensions()[1], format);
+  if (classId == zySTRUCT_CLASS) {
+    out += structForm(array, format);
+  } else if (array->numberOfElements() == 0) {
+    out += emptyForm(array);
+  } else if (array->isSparse()) {
+    sparseForm(out, array, format);
+  } else if (isPayloadClass(classId)) {
+    out += payloadForm(array);
+  } else if (!isFullDataClass(classId) && classId != zyCELL_CLASS) {
+    // Remaining classes without full data or cells are shown by size and class name only.
+    out += "  " + sizeText(array) + " " + zyGetClassName(array) + "\n";
+  } else {
+    // N-d arrays that could reach this point are paged by the caller first, so dims 0 and 1 cover
+    // every element.
+    pageForm(out, array, 0, array->dimensions()[0], array->dimensions()[1], format);
+  }
+}
+
+// Ends the body that begins at start, after its heading, with a newline unless it has one, and
+// puts a blank line after it. An empty body must not take the heading's newline for its own.
+void finishBody(std::string& out, size_t start) {
+  if (out.size() == start || out.back() != '\n') out += '\n';
+  out += '\n';
 }
 
 bool isPaged(const zyArray* array) {
@@ -513,9 +573,12 @@
       subscripts += "," + std::to_string(rest % dims[d] + 1);
       rest /= dims[d];
     }
-    std::string body = pageForm(array, page * pageSize, dims[0], dims[1], format);
-    if (body.empty() || body.back() != '\n') body += '\n';
-    out += (name ? name : "") + subscripts + ") =\n\n" + body + "\n";
+    if (name) out += name;
+    out += subscripts;
+    out += ") =\n\n";
+    const size_t start = out.size();
+    pageForm(out, array, page * pageSize, dims[0], dims[1], format);
+    finishBody(out, start);
   }
   return out;
 }
@@ -544,10 +607,15 @@
     array = placeholder.get();
   }
   if (isPaged(array)) return pagedForm(name, array, format);
-  std::string body = form(array, format);
-  if (name == nullptr) return body;
-  if (body.empty() || body.back() != '\n') body += '\n';
-  return std::string(name) + " =\n\n" + body + "\n";
+  std::string out;
+  if (name) {
+    out += name;
+    out += " =\n\n";
+  }
+  const size_t start = out.size();
+  form(out, array, format);
+  if (name) finishBody(out, start);
+  return out;
 }
 
 extern "C" {
